A TXT record too long for one DNS string is stored as several, and a resolver may return these as quoted strings separated by spaces. Discovery keeps the inner quotation marks, which spoils the text. Such records should be read as one continuous text, so long candidate lists work over DNS.

A single string in a TXT record holds at most 255 bytes, so a longer candidate list has to be stored as several strings. Some resolvers put these into the `data` field as quoted strings with a space between them. The present loop in `queryTxt` only removes outer pairs of quotation marks. For `"AAA" "BBB"` it removes the first and the last mark and leaves `AAA" "BBB`. An encrypted list with that gap in the middle can probably not be opened, and in a plain list the address that spans the boundary is broken.

I want to join the strings before the outer marks are removed, because after the loop the first and last strings have lost one of their marks and the form is harder to recognise. Simply deleting quotation marks and spaces everywhere would be shorter, but it would also damage a record whose text is a JSON list, where the marks belong to the content. So the joining applies only when the whole text has the form of several quoted strings with nothing but whitespace between them.

Splitting at the quotation mark makes this easy to check. `"AAA" "BBB"` gives five pieces: an empty one, `AAA`, a space, `BBB` and an empty one. The strings are at the odd indexes, and the result is `AAABBB`. They are joined without a separator, since the boundary is only a storage limit, and any space inside a string stays. `"AAA"` gives three pieces, so it is returned unchanged and the loop still reduces it to `AAA`. `""AAA""` also gives five pieces, but the middle one is not blank, so the loop removes both pairs as it does today. An even number of pieces means an unpaired mark, and that text is also left alone.

A test should answer a TXT query with a list cut in the middle of an address and expect that address to be probed whole. A second case with a single quoted string should pin the present result. Encrypted records deserve a case too, as encryption makes the text longer.

@@ -195,6 +195,22 @@
     co_return QStringList();
 }
 
+// One string of a TXT record holds at most 255 bytes, so a longer text is stored as several, which
+// a resolver may give as "AAA" "BBB". Such a text is joined without a gap; any other is returned
+// as it is.
+QString joinTxtStrings(const QString &data) {
+    // The example splits into five pieces: the strings at the odd indexes, blanks between them.
+    const QStringList pieces = data.split(QLatin1Char('"'));
+    if (pieces.size() < 5 || pieces.size() % 2 == 0) return data;
+    if (!pieces.first().isEmpty() || !pieces.last().isEmpty()) return data;
+    QString joined;
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        if (i % 2 == 1) joined += pieces[i];
+        else if (pieces[i].isEmpty() || !pieces[i].trimmed().isEmpty()) return data;
+    }
+    return joined;
+}
+
 // Asks one resolver for the TXT records of one name and joins the candidates of all records it can
 // open. A failure is logged at debug level only, since other resolvers may still answer.
 QCoro::Task<QStringList> queryTxt(std::shared_ptr<HttpClient> client, QString resolver, QString name,
@@ -223,8 +239,10 @@
             // others.
             if (!element.is_object() || !element.contains("data") || !element["data"].is_string()) continue;
             QString data = QString::fromStdString(element["data"].get<std::string>()).trimmed();
-            // Resolvers may give the text in quotation marks. Each turn removes one outer pair,
-            // and the size test keeps a lone quotation mark from counting as both ends.
+            // Resolvers may give the text in quotation marks, and a long one as several strings.
+            data = joinTxtStrings(data);
+            // Each turn removes one outer pair, and the size test keeps a lone quotation mark
+            // from counting as both ends.
             while (data.size() >= 2 && data.startsWith(QLatin1Char('"')) && data.endsWith(QLatin1Char('"')))
                 data = data.mid(1, data.size() - 2);
             data = data.trimmed();
